Add a quick way to choose report formats from the format switches. Today each switch changes a single format, so going from the starting set to one other format means flipping every switch involved, and nothing says which formats a new window starts with.

Right-clicking a format switch should open a menu offering that format alone, all formats, or the default formats, with the defaults named in the menu text. Right-clicking between the switches should offer the last two. A choice already in force should be greyed out. A tooltip should mention the menu. The switches themselves should keep working as they do.

The format switches are the only way in this widget to change which report formats are exported. Each toggle's handler ends by handing a set back through window_.setExportFormats(std::move(formats)), and that set differs from the previous one by the single format the switch stands for. There is no operation that says "this set, please". Any larger change has to be built up from single flips.

That is awkward for two common wishes. A window starts with HTML, PDF and CSV, as WindowState documents. Someone who wants only JSON flips three switches off and one on, which makes four presses and four writes to the window state. If the three go off first, the set is empty in the middle. Someone who has been down to CSV alone and wants the starting set back has to remember that it was HTML, PDF and CSV, because nothing in the controls says so.

A context menu on the switches suits this well. The controls sit in a bar where width is scarce: the widget already has wrapped and stacked arrangements and measures them, so a further visible button would change every one of those widths. A context menu takes no room and leaves the layouts and the width calculations alone. I also considered a modifier click on a switch, but that is harder to discover and would need event handling inside or around ToggleSwitch.

Three choices cover the need. "Only" plus the format's title belongs to one switch. "All Formats" and "Default Formats" do not depend on a switch, so they appear in every switch's menu and also in the menu of the space between the switches. I leave out a choice that clears everything, since a report needs at least one format and an empty set is hardly a useful destination.

Qt already has the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I only have to add actions to the pair widget and to formats_. The label and the toggle inside a pair should pass an unhandled context menu event up to the pair, as plain Qt widgets do. For the toggle this relies on it keeping QWidget's default handling, and its header declares no context menu handler. The same route serves the keyboard's menu key when a toggle has the focus.

Each action stands for one fixed set of formats, and that is all makeFormatChoice() needs to know. When triggered, it passes its set to WindowState::setExportFormats() in one call. From there the existing path takes over: the window state announces the change, and refresh() brings the switches and buttons in line. I don't touch the toggles from the menu, because a second route to their state could drift from the first.

The single write matters too. Choosing "Only JSON" from the starting set goes straight from HTML, PDF and CSV to JSON, and no empty set appears on the way. With the present handler the same result arrives after four separate writes. For the second example, from CSV alone, the default choice writes HTML, PDF and CSV at once, where today it takes two presses and a good memory.

A choice whose set is already in force should be greyed out, which also tells the user where they stand. With the starting set, the default choice is disabled while "All Formats" and "Only PDF" are enabled. After "Only PDF" is picked, that action is disabled and the default choice comes back. The test is a plain comparison of the window's set with the action's set, so it holds for any combination, including the empty set, where all the choices are enabled.

The question is where that state is updated. refresh() is the natural home for such things, but it would need to reach the actions again, and the class has no members for them. Looking them up by name on every refresh would be clumsy. So each action listens to exportFormatsChanged itself, with the action as the connection's context, and sets its state once when it is made. The comment above refresh() says it derives the whole look, so it has to mention this exception.

Lifetimes work out without extra care. The shared actions are children of formats_ and each "Only" action is a child of its pair, so they go with the controls, and their connections go with them. The lambdas hold a reference to the window state, which already has to outlive these controls because window_ is itself a reference.

The default choice should name its formats, since the word "default" alone tells nobody what they will get. Its text lists the titles in the order of the EnumTable entries, which is the order in which the switches are made, and not in the order of the std::set. The set itself comes from WindowState::defaultExportFormats(), so if the starting formats ever change, both the choice and its text follow. "All Formats" is likewise collected from the table and not spelled out.

The titles are now needed in two places, for the switches and for that list, so the conversion from the table's raw text moves into a small helper, together with the remark about the length. The switch titles, and the object names built from them, come out of the same expression as before. The parameter is written as const auto&, because the entry's type belongs to the table and I have no need to name it here.

A menu that opens only on a right-click is easy to miss, so formats_ gets a tooltip that mentions it. Neither the label nor the toggle is given a tooltip in these lines, so Qt should pass the tooltip request up and show the one from formats_ over the switches too. The menus hang on the widgets and not on a layout, so rearranging the switches leaves them in place.

Tests can reach the actions by object name and trigger them without opening a menu. They should pin down that "Only" leaves exactly one format in the window state and one switch checked, that "All Formats" checks every switch, and that the default choice restores WindowState::defaultExportFormats(). They should also check that a choice is disabled exactly while its set is in force, including after a switch is flipped by hand or another view sets the formats. Finally, the menu of formats_ should hold only the two shared choices.

@@ -9,11 +9,16 @@
 #include "Views/ToggleSwitch.h"
 #include "Views/WindowState.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace kb {
 
@@ -21,7 +26,8 @@
 
 // Holds one switch per export format and the two export buttons, and keeps them in step with the
 // window's chosen formats and the store's clips and export state. A switch writes to the window
-// state, and signals from there and from the store lead back to refresh(), which sets checks,
+// state, and so does a choice from the switches' context menus, which replaces the whole set at
+// once. Signals from there and from the store lead back to refresh(), which sets checks,
 // titles, enabled states and styles anew. A click goes to exportReport() or exportContactSheet(),
 // which test the state again before calling the store. Arrangement is separate: layOutControls()
 // and layOutFormats() rebuild the layouts around the same widgets, and two width methods measure
@@ -82,6 +88,58 @@
     FocusRing::setProminent(button, prominent);
 }
 
+// The title of an entry of the format table, as the switches and their menus show it. The length is
+// passed along with the data, so the text need not end in a null character.
+QString titleOf(const auto& entry) {
+    return QString::fromUtf8(entry.raw.data(), qsizetype(entry.raw.size()));
+}
+
+// The titles of `formats` in the table's order, which is also the order of the switches; the set's
+// own order may differ from it.
+QString titlesOf(const std::set<ExportFormat>& formats) {
+    QStringList titles;
+    for (const auto& entry : EnumTable<ExportFormat>::entries) {
+        if (formats.contains(entry.value))
+            titles << titleOf(entry);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Collected from the table, so a format added there is included without a change here.
+std::set<ExportFormat> everyFormat() {
+    std::set<ExportFormat> formats;
+    for (const auto& entry : EnumTable<ExportFormat>::entries)
+        formats.insert(entry.value);
+    return formats;
+}
+
+// A menu entry that makes `choice` the window's formats, whatever was chosen before. The set is
+// written in one go, so the listeners never see a half-made choice, such as an empty set between
+// two formats. The entry is disabled while its choice is the one in force. The window state must
+// outlive `parent`, which owns the action.
+QAction* makeFormatChoice(const QString& text, const QString& name, std::set<ExportFormat> choice,
+                          WindowState& window, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    // Follows the window state and not the menu's own use: a switch or another view may bring about
+    // the same set, or leave it.
+    const auto follow = [action, choice, &window] {
+        action->setEnabled(window.exportFormats() != choice);
+    };
+    QObject::connect(&window, &WindowState::exportFormatsChanged, action, follow);
+    follow();
+    QObject::connect(action, &QAction::triggered, action,
+                     [choice = std::move(choice), &window] { window.setExportFormats(choice); });
+    return action;
+}
+
+// Shows `choices` as the context menu of `widget`. Child widgets without a menu of their own pass
+// the request up, so the menu also opens over them.
+void offerChoices(QWidget* widget, const QList<QAction*>& choices) {
+    widget->addActions(choices);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // While an export runs neither button takes a click, from the pointer or the keyboard.
 void setIgnoresClicks(QPushButton* button, bool ignores) {
     button->setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
@@ -99,11 +157,23 @@
       formats_(new QWidget(this)) {
     setObjectName(QStringLiteral("exportControls"));
     formats_->setObjectName(QStringLiteral("formatSwitches"));
+    formats_->setToolTip(
+        QStringLiteral("Right-click a format to choose it alone, all formats or the default formats."));
+    // The choices that belong to no single switch. The same two actions serve the menu of every
+    // switch and the menu of the space between the switches.
+    const std::set<ExportFormat> defaults = WindowState::defaultExportFormats();
+    const QList<QAction*> sharedChoices = {
+        makeFormatChoice(QStringLiteral("All Formats"), QStringLiteral("formatChoice.all"), everyFormat(),
+                         window_, formats_),
+        // Names its formats, as nothing else in the controls tells which ones a window starts with.
+        makeFormatChoice(QStringLiteral("Default Formats (%1)").arg(titlesOf(defaults)),
+                         QStringLiteral("formatChoice.default"), defaults, window_, formats_),
+    };
+    offerChoices(formats_, sharedChoices);
     // The table's order becomes the order of switches_ and toggles_; refresh() walks the same
     // table and counts on matching positions.
     for (const auto& entry : EnumTable<ExportFormat>::entries) {
-        // The length is passed along with the data, so the text need not end in a null character.
-        const QString title = QString::fromUtf8(entry.raw.data(), qsizetype(entry.raw.size()));
+        const QString title = titleOf(entry);
         auto* pair = new QWidget(formats_);
         pair->setObjectName(QStringLiteral("formatSwitch.") + title);
         auto* row = new QHBoxLayout(pair);
@@ -130,6 +200,12 @@
                 formats.erase(format);
             window_.setExportFormats(std::move(formats));
         });
+        // The switch's own menu: its format alone first, then, below a line, the shared choices.
+        auto* only = makeFormatChoice(QStringLiteral("Only %1").arg(title),
+                                      QStringLiteral("formatChoice.only.") + title, {format}, window_, pair);
+        auto* line = new QAction(pair);
+        line->setSeparator(true);
+        offerChoices(pair, QList<QAction*>{only, line} + sharedChoices);
         switches_ << pair;
         toggles_ << toggle;
     }
@@ -283,7 +359,8 @@
 }
 
 // Derives the whole look from the window state and the store and keeps nothing of its own, so it
-// can run after any signal and as often as needed.
+// can run after any signal and as often as needed. The choices in the switches' context menus are
+// the one exception: each follows the window state by itself, as makeFormatChoice() sets it up.
 void ExportControls::refresh() {
     const auto& formats = window_.exportFormats();
     int i = 0;
